LambdaTree lets an owner carry out a set in three steps, so that it need not hold its lock while a slow setter runs: planSet, runWrites and settleSet. The tests exercise writes only through the single set call, so a fault in the split form could go unnoticed. Please cover the split form. It should give the same errors and callback order as set, refuse unwritable values at planning time, and run the remaining setters after one throws. The tests should also cover a planned node without an outcome and a node erased before its setter runs.

The write tests here go through one entry point, root.set. The table of set cases compares the returned ErrorMap with c.errors and the logged callbacks with c.calls, and the whole-value test does the same with literal values. LambdaTree also declares planSet, runWrites and settleSet, which are meant for an owner that must not hold its lock while setters run. If settling lost a refusal, or planning called a getter, a test that only uses set might show it or might not, because set reveals the end result and not the step that went wrong.

The contract I can rely on comes from the class declaration. Planning collects refusals and a list of writes, running calls each planned setter even after one failed, and settling runs the getters and returns the errors. The declaration also describes set as those three steps in one. That last statement is the most useful one for testing, because every expectation already written for set becomes an expectation for the split form.

So I begin with a fixture helper, setInSteps, rather than a second table. It plans, checks that calls is unchanged, runs the writes, checks that the number of logged calls and the number of outcomes both match plan.writes, and then returns what settleSet gives. The checks between the steps are the point of the helper, since they tell me which step misbehaves, whereas a bare comparison of final results would not.

The count check in the helper depends on each setter logging exactly one entry. The fixture's register setter does so by pushing its "set register" text, and the helper's comment states this condition for whoever adds another node. The helper compares against a saved copy of calls instead of clearing it, so a test can call it in the middle of a sequence without losing the log.

In the table loop, each case now runs a second time through setInSteps after calls is cleared. Take the path "status" with the value 5. Under the present lines the loop calls root.set, expects a 201 refusal under "status", and expects only "get service" in the log. With the new lines the same case also requires planSet to return that refusal in plan.refusals with an empty plan.writes, and then requires the three steps to return the same ErrorMap and the same single getter call.

An accepted case shows the other side. For "register/x/y" with 3, set logs the setter call with {"x":{"y":3}} and then "get register". The split form has to plan one write, produce one outcome, and log the same two entries in the same order. Before that, plan.refusals must equal the empty c.errors, so a plan that refuses too much fails as well.

I write the relation between refusals and writes as a disjunction: at least one of the two must be empty. A stricter form, where an accepted case must have at least one write, would be wrong. The value {"device":2} for "status" names no child, so it has no refusal and also nothing to write. Both collections are empty there, and the disjunction accepts that.

The precedence of the getter's error over the setter's needs its own check in the split form, because the two answers now arrive in different steps. With registerSet answering "setter said no", setInSteps must return that text under "register". Once registerGet answers "getter said no", settling must replace the setter's outcome with the getter's payload. I place these two calls beside the matching set calls, where the pairs of expectations can be compared directly.

For a whole-value node, a set below its path must be refused already in the plan. After setWholeValue(true), planSet("register/x", 3) has to hold the 201 InvalidArgument refusal under "register" and no write. This matters more in the split form than in set, because an owner hands plan.writes straight to runWrites, which receives no refusals and so cannot hold anything back. The later check with registerGet failing covers settling for the same path: the getter's "down" must win over the planned refusal.

The fixture has only one settable node, so it cannot show what happens when one of several setters fails. The first new test therefore inserts "alarm", whose setter throws and which sorts before "register". With {"alarm":1,"register":2} the plan must hold two writes with the arguments 1 and 2, and runWrites must log "set alarm 1" and then "set register 2". Putting the failing setter first is deliberate, since a loop that stops at the first exception would otherwise still pass.

Settling that plan must return one error, the "alarm broke" exception under "alarm", and append the two getter calls. The same test then calls root.set with the same value and expects the same error and the same four log entries. This pins down that set runs both setters before either getter. No case in the table fixes that order for two setters, because register is the only setter that appears in the table's expected calls.

The second new test covers a tree that changes between the steps, which is possible precisely because the lock is released. The declaration says that a planned node without an outcome answers as not written. I settle a plan for "register" with empty Outcomes and expect one error entry under "register", along with the getter call. I leave the payload unchecked, because the declaration does not say what it contains; it is probably the same 201 refusal, but a test should not fix that from a guess.

The same plan then serves for the erased node. A Write stores its Setter by value, so erasing "register" from root must not affect the planned call. After the erase, runWrites must still log "set register 3" and give one successful outcome. Erasing the node is a stronger check than replacing it, because a plan that secretly referred to the node would then refer to a destroyed object.

I considered testing this with a real mutex and a second thread, but the tree takes no lock for its structure or its setters, so such a test would mostly exercise its own locking. Checking the log after each step shows the property an owner needs, namely that planning calls neither setter nor getter and that running the writes calls no getter. The opening comment now names the three steps too, so its description of set matches what the tests cover.

@@ -3,9 +3,10 @@
  * nodes group children, and Leaf and Container nodes mirror plain JSON values. update runs the
  * getters on and below a path and caches what they return. set hands a value to the setter that
  * owns the path and then reads back through the getter. Both report failures as an ErrorMap keyed
- * by the path below the called node. A signal tied to a Notify node runs the listeners added with
- * connect, from that node up to the root, and the slot tests copy, move, swap and destroy nodes
- * while other threads emit.
+ * by the path below the called node. planSet, runWrites and settleSet do the same set in three
+ * steps, for owners that must not hold a lock while setters run. A signal tied to a Notify node
+ * runs the listeners added with connect, from that node up to the root, and the slot tests copy,
+ * move, swap and destroy nodes while other threads emit.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,19 @@
         root.insert({"status", status});
     }
 
+    // Does what root.set does, one step at a time. Planning runs no callback, and running the
+    // writes calls the planned setters only. Each setter in the tree must log exactly one call.
+    ErrorMap setInSteps(const std::string& path, const Json& value)
+    {
+        const std::vector<std::string> before = calls;
+        const LambdaTree::PlannedSet plan = root.planSet(path, value);
+        EXPECT_EQ(calls, before) << path << " " << value;
+        const LambdaTree::Outcomes outcomes = LambdaTree::runWrites(plan.writes);
+        EXPECT_EQ(calls.size(), before.size() + plan.writes.size()) << path << " " << value;
+        EXPECT_EQ(outcomes.size(), plan.writes.size()) << path << " " << value;
+        return root.settleSet(plan, outcomes);
+    }
+
     std::vector<std::string> calls;
     Result registerGet{true, 12};
     Result registerSet{true, nullptr};
@@ -256,8 +270,10 @@
     // setter's as the error, and the node's cached value becomes null.
     registerSet = {false, "setter said no"};
     EXPECT_EQ(root.set("register", 1), (ErrorMap{{"register", "setter said no"}}));
+    EXPECT_EQ(setInSteps("register", 1), (ErrorMap{{"register", "setter said no"}}));
     registerGet = {false, "getter said no"};
     EXPECT_EQ(root.set("register", 1), (ErrorMap{{"register", "getter said no"}}));
+    EXPECT_EQ(setInSteps("register", 1), (ErrorMap{{"register", "getter said no"}}));
     EXPECT_TRUE(root.get("register").is_null());
 
     // A throwing setter is reported like a throwing getter, under the empty path of the called
@@ -307,6 +323,15 @@
         calls.clear();
         EXPECT_EQ(root.set(c.path, c.value), c.errors) << c.path << " " << c.value;
         EXPECT_EQ(calls, c.calls) << c.path << " " << c.value;
+
+        // The plan already holds the refusals, and a refused plan has nothing to write. Taken in
+        // three steps, the set gives the same errors and calls.
+        const LambdaTree::PlannedSet plan = root.planSet(c.path, c.value);
+        EXPECT_EQ(plan.refusals, c.errors) << c.path << " " << c.value;
+        EXPECT_TRUE(plan.refusals.empty() || plan.writes.empty()) << c.path << " " << c.value;
+        calls.clear();
+        EXPECT_EQ(setInSteps(c.path, c.value), c.errors) << c.path << " " << c.value;
+        EXPECT_EQ(calls, c.calls) << "in steps: " << c.path << " " << c.value;
     }
     // A refused write still reads the nodes on its path.
     root.set("status", 5);
@@ -323,6 +348,11 @@
               (ErrorMap{{"register", Json{{"code", 201}, {"what", "InvalidArgument"}}}}));
     EXPECT_EQ(calls, std::vector<std::string>{"get register"});
 
+    // The refusal is known when the set is planned, so no setter is handed out.
+    const LambdaTree::PlannedSet plan = root.planSet("register/x", 3);
+    EXPECT_EQ(plan.refusals, (ErrorMap{{"register", Json{{"code", 201}, {"what", "InvalidArgument"}}}}));
+    EXPECT_TRUE(plan.writes.empty());
+
     calls.clear();
     EXPECT_TRUE(root.set("register", Json{{"x", 3}}).empty());
     EXPECT_EQ(calls, (std::vector<std::string>{R"(set register {"x":3})", "get register"}));
@@ -330,6 +360,61 @@
     // The getter's failure still wins.
     registerGet = {false, "down"};
     EXPECT_EQ(root.set("register/x", 3), (ErrorMap{{"register", "down"}}));
+    EXPECT_EQ(setInSteps("register/x", 3), (ErrorMap{{"register", "down"}}));
+}
+
+TEST_F(ExampleTree, PlannedSettersAllRunBeforeTheGetters)
+{
+    // "alarm" sorts before "register", so its setter throws while another write is still to come.
+    root.insert({"alarm", LambdaTree(
+                              [this] {
+                                  calls.push_back("get alarm");
+                                  return Result{true, 7};
+                              },
+                              [this](const Json& v) -> Result {
+                                  calls.push_back("set alarm " + v.dump());
+                                  throw std::runtime_error("alarm broke");
+                              })});
+    const Json value = Json::parse(R"({"alarm":1,"register":2})");
+    const ErrorMap expected{{"alarm", Json{{"exception", "alarm broke"}}}};
+    const std::vector<std::string> setters = {"set alarm 1", "set register 2"};
+    const std::vector<std::string> all = {"set alarm 1", "set register 2", "get alarm", "get register"};
+
+    const LambdaTree::PlannedSet plan = root.planSet("", value);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(plan.refusals.empty());
+    ASSERT_EQ(plan.writes.size(), 2u);
+    EXPECT_EQ(plan.writes[0].argument, Json(1));
+    EXPECT_EQ(plan.writes[1].argument, Json(2));
+
+    const LambdaTree::Outcomes outcomes = LambdaTree::runWrites(plan.writes);
+    EXPECT_EQ(calls, setters);
+    EXPECT_EQ(root.settleSet(plan, outcomes), expected);
+    EXPECT_EQ(calls, all);
+    EXPECT_EQ(root.get("register"), Json(12));
+
+    // The single call keeps the same order.
+    calls.clear();
+    EXPECT_EQ(root.set("", value), expected);
+    EXPECT_EQ(calls, all);
+}
+
+TEST_F(ExampleTree, TheTreeMayChangeBetweenTheStepsOfASet)
+{
+    // A planned node without an outcome was not written: settling reports it and still reads it.
+    const LambdaTree::PlannedSet plan = root.planSet("register", 3);
+    const ErrorMap errors = root.settleSet(plan, LambdaTree::Outcomes());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.count("register"), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"get register"});
+
+    // The plan holds its own copy of the setter, which works after the node is gone.
+    calls.clear();
+    EXPECT_EQ(root.erase("register"), 1u);
+    const LambdaTree::Outcomes outcomes = LambdaTree::runWrites(plan.writes);
+    EXPECT_EQ(calls, std::vector<std::string>{"set register 3"});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes.begin()->second.first);
 }
 
 TEST_F(ExampleTree, AbortOnErrorStopsAtAnEntryThatIsNotTrue)
